The core kind of a driver is decided from its dependent files alone. A driver record that names its .ppd only as the data file is taken for Unidrv, and a .gpd named only there is missed when a .ppd stands among the dependent files. Please let the data file count as well, with a .gpd still winning over a .ppd, because callers use the answer to find the private devmode.

GetDriverCoreKind asks FindDependentFileIn for a .gpd and then for a .ppd, and answers kCoreKindPostScript only when the first search finds nothing and the second finds something. Everything else gives kCoreKindUnidrv. Both searches cover the dependent files only, but DRIVER_INFO_3W also has pDataFile, the field where a printer driver normally names its core description. The declared contract speaks of the core description's file and of a driver with a PPD and no GPD, so a file named in pDataFile should count.

Two kinds of record go wrong. With pDataFile "model.ppd" and dependent files that hold only "model.chm", both searches come back empty and the present code gives kCoreKindUnidrv; with the data file counted, the answer is kCoreKindPostScript. With pDataFile "model.gpd" and "model.ppd" as the only dependent file of either type, the present code gives kCoreKindPostScript, and the new answer is kCoreKindUnidrv. The error matters because callers pass the kind from GetPrinterCoreKind to FindOemPrivateDevmode, so a wrong kind probably makes them look for the private part in the wrong layout.

I put the combined lookup into a small helper, DriverNamesFile, in the unnamed namespace, and ask it once per extension. Widening FindDependentFileIn itself would be wrong: it promises the first dependent file, and other code may rely on that. I also considered letting the data file alone decide whenever it is a .gpd or a .ppd. That would turn a record with a .ppd data file and a .gpd among the dependent files from Unidrv into PostScript, against the rule that a PPD counts only without a GPD. Treating both places as one set keeps that rule and is easier to state.

For the comparison I use HasFileExtension, which DriverInfo.h already declares. It compares from the last dot and folds only "A" to "Z", so "MODEL.PPD" matches and a name without a dot never does. pDataFile can be null, and so can the record, since a failed load gives a null GetInfo. The helper therefore tests both before it reads the name. It still hands a null record to FindDependentFileIn, which answers none for it, so a null record keeps giving kCoreKindUnidrv. A record with neither file in either place also stays Unidrv. The comment above GetDriverCoreKind has to say where the files are looked for.

Tests should pin the two records above, plus a .ppd data file beside a dependent .gpd, which must remain Unidrv. A null pDataFile with a dependent .ppd must remain PostScript, and an upper-case extension in pDataFile is worth one case. All of these can be built as plain DRIVER_INFO_3W values without a printer. I still have to check that no existing fixture pairs a .gpd data file with a dependent .ppd and expects PostScript.

@@ -35,6 +35,15 @@
   }
 };
 using UnknownPtr = std::unique_ptr<IUnknown, ReleaseUnknown>;
+
+// True when the driver record names a file with `extension` (with its dot), either as its data file
+// or among its dependent files. The core description is normally the data file, and a driver need
+// not repeat it in the list of dependent files. A null record names no file.
+bool DriverNamesFile(const DRIVER_INFO_3W* driver, const WString& extension) {
+  if (driver != nullptr && driver->pDataFile != nullptr && HasFileExtension(driver->pDataFile, extension))
+    return true;
+  return !FindDependentFileIn(driver, extension).empty();
+}
 
 }  // namespace
 
@@ -146,10 +155,11 @@
 }
 
 // A .ppd alone gives PostScript. A .ppd beside a .gpd gives Unidrv, and so does a driver with
-// neither file.
+// neither file. The data file and the dependent files count alike: a .gpd in one place wins over a
+// .ppd in the other.
 DWORD GetDriverCoreKind(const DRIVER_INFO_3W* driver) {
-  if (FindDependentFileIn(driver, W(".gpd")).empty() && !FindDependentFileIn(driver, W(".ppd")).empty())
-    return kCoreKindPostScript;
+  if (DriverNamesFile(driver, W(".gpd"))) return kCoreKindUnidrv;
+  if (DriverNamesFile(driver, W(".ppd"))) return kCoreKindPostScript;
   return kCoreKindUnidrv;
 }
 
